The FTP client tests leave out several edge cases where input is empty, cut short or just out of range. No row of the download table has a server that closes before the announced length, no upload ends without sending a byte, and the tables for reply lines, host and port texts and reply lengths miss some of their boundaries. Please cover these cases with the results the client is meant to give, and check that data from a download that ends early is still handed out. A short or empty transfer must not pass for a different outcome unnoticed.

The download table pins one direction of a length mismatch. Its rows announce 3 or 4 bytes while the server sends the ten bytes "0123456789", and one row lists 10 bytes and sends exactly those. The opposite case, a server that announces more than it delivers, has no row. Yet it is the more ordinary failure, because a server that dies in the middle of a file looks just like that to the client.

The table already has the right shape for it. A row that announces 11 bytes and sends the same ten falls into the branch that expects fewer bytes than announced, a prefix of the data and `kEntityCut`. I want this for all three ways a length reaches the client in this table: the listing line, the number in the RETR reply, and the RETR reply with `FTPclient::kListingFlag`. A fourth row announces 4 bytes and sends none, since a transfer that breaks before its first byte could easily be taken for an empty file.

The existing assertions alone are too weak for these rows. With 11 announced and ten sent, an empty `got` is shorter than 11 and is a prefix of the data, so a client that threw away everything it received would still pass. When the data is shorter than the announced length, nothing excuses missing bytes, so in that case `got` must equal the data. I guard this with `data.size() < k.announced`, because in the rows where the server sends too much the client may hand out fewer bytes than it read, and there the prefix check is as much as can be asked.

Uploads have a similar gap. The upload test sends its data, finishes with `WriteEntity(nullptr, 0)` and expects 226, but never finishes an upload that wrote nothing. `ProtoClient` documents a count of 0 as the end of the upload, so a finish without any earlier piece should leave an empty file on the server. I run it against the real server on the same client, straight after the `Reset` that follows the large upload, so it also shows that one client can carry two uploads in a row.

For that upload a 226 is not enough evidence, because the point is the file itself. I therefore check with `stat` that the file exists and that its size is 0. Comparing its content with an empty string would not do, since a missing file read through a stream also yields an empty string. The existence check is an `ASSERT_EQ`, because the size means nothing when `stat` fails. The later request for `hello.txt` then follows both uploads, and its comment has to say so.

In the reply parser table, the long multi-line row already shows that digit-led and empty lines inside a reply are text. What it lacks is a non-empty line too short to hold a code. Alone, "21" is `kTooShort`, but inside a reply opened by "220-a" the lines "22" and "2" are only text, so feeding "220-a", "22", "2", "220 b" should finish with code 220 and the text "a\n22\n2\nb\n". If the length check ran before the check for an open reply, this row would fail.

The parser rows also all end in a finished or refused reply. Two rows stop early instead: "220-a" alone, and "220-a" followed by "221 b". Both should still report `kMore`, the second because a different code does not close the reply. The loop over the table probably stops when the lines run out and compares code and text only for a finished reply, so I leave those columns at 0 and "".

For the host and port texts, the refusals next to my rows cover a zero address, a trailing letter, an empty number in the middle and a huge number. They leave open the point just past a byte in the port's two numbers. "10,0,0,1,256,4" would compute to 65540, which does not fit a port, while "10,0,0,1,1,256" would compute to 512, which does fit and so could slip through a check made only on the sum. Both should be refused with address and port left at 0. On the accepting side, "10,0,0,1,0,1" is port 1, the lowest usable one. A text that stops after its last comma and an empty text complete the set.

In the length table, 0 and -1 must stay distinct: "(0 bytes)" announces an empty file and should give 0, whereas a missing number gives -1. A reply with "(12 bytes)" followed by "(x)" should give -1 and not 12, because the documented rule reads the last parenthesis only. A number before a word other than "bytes", a negative number, an empty parenthesis and an empty text should all give -1 too.

I considered separate test functions for the short downloads and the parser boundaries, but they would repeat the scripted server and the feeding loop to no benefit. Rows in the existing tables keep each boundary next to its neighbours and reuse the failure messages that name the input or the case number. The expectations rest on documented behaviour, so the client itself should need no change.

@@ -369,7 +369,19 @@
     EXPECT_EQ(c.GetStatus(), 226);
     EXPECT_EQ(Sha256OfFile(Root() + "/upload/up.bin"), Sha256OfBytes(data, scratch / "sent"));
     c.Reset();
-    // The client goes on after the upload.
+    // An upload may end without a byte: the server stores an empty file.
+    GatewayRequestInfo none;
+    Prepare(none, Port(), "/upload/none.bin", kUser, kPassword);
+    none.method = 4;
+    c.OpenResource(none);
+    EXPECT_EQ(c.GetStatus(), 200);
+    EXPECT_EQ(c.WriteEntity(nullptr, 0), 0);
+    EXPECT_EQ(c.GetStatus(), 226);
+    struct stat stored;
+    ASSERT_EQ(stat((Root() + "/upload/none.bin").c_str(), &stored), 0);
+    EXPECT_EQ(stored.st_size, 0);
+    c.Reset();
+    // The client goes on after the uploads.
     GatewayRequestInfo q;
     Prepare(q, Port(), "/dir/hello.txt", kUser, kPassword);
     c.OpenResource(q);
@@ -505,6 +517,12 @@
         {"-rw-r--r-- 1 u g 10 Jan 01 2024 f\r\n", "150 go\r\n", 0, "0123456789", 0},
         {"", "150 go (4 bytes)\r\n", 0, "0123456789", 4},
         {"", "150 go (4 bytes)\r\n", FTPclient::kListingFlag, "0123456789", 4},
+        // The server closes before the announced end, by one byte or
+        // without having sent any: cut as well, not a shorter file.
+        {"-rw-r--r-- 1 u g 11 Jan 01 2024 f\r\n", "150 go\r\n", 0, "0123456789", 11},
+        {"", "150 go (11 bytes)\r\n", 0, "0123456789", 11},
+        {"", "150 go (11 bytes)\r\n", FTPclient::kListingFlag, "0123456789", 11},
+        {"", "150 go (4 bytes)\r\n", 0, "", 4},
     };
     for (const Case& k : cases) {
         FakeFtp server("220 ok\r\n", [&](const std::string& cmd, FakeFtp& s) {
@@ -540,6 +558,10 @@
             EXPECT_EQ(c.GetEntityState(), kEntityDone) << k.listing << k.retrReply;
         } else {
             EXPECT_LT(got.size(), k.announced) << got << " " << k.listing << k.retrReply;
+            // Data that ends early is handed out as far as it came.
+            if (data.size() < k.announced) {
+                EXPECT_EQ(got, data) << k.listing << k.retrReply;
+            }
             EXPECT_EQ(got, data.substr(0, got.size())) << k.listing << k.retrReply;
             EXPECT_EQ(c.GetEntityState(), kEntityCut) << k.listing << k.retrReply;
         }
@@ -728,6 +750,11 @@
         {{"220-a", "123 not the end", "221 nor this", "220-still", "", "220 end", "x"}, FtpReplyParser::kDone, 220,
          "a\n123 not the end\n221 nor this\nstill\n\nend\n", 6},
         {{"211-a", "211"}, FtpReplyParser::kDone, 211, "a\n", 2},
+        // Lines too short for a code are text inside a reply.
+        {{"220-a", "22", "2", "220 b"}, FtpReplyParser::kDone, 220, "a\n22\n2\nb\n", 4},
+        // Without its last line the reply goes on; another code is not it.
+        {{"220-a"}, FtpReplyParser::kMore, 0, "", 1},
+        {{"220-a", "221 b"}, FtpReplyParser::kMore, 0, "", 2},
         {{"21"}, FtpReplyParser::kTooShort, 0, "", 1},
         {{""}, FtpReplyParser::kTooShort, 0, "", 1},
         {{"2x0 no"}, FtpReplyParser::kInvalidCode, 0, "", 1},
@@ -784,6 +811,13 @@
         {"10,0,0,1,1,4x", 0, 0, 0},
         {"10,,0,1,1,4", 0, 0, 0},
         {"10,0,0,1,99999999999999999999,4", 0, 0, 0},
+        // The port's two numbers are bytes too, and 1 is the lowest port.
+        {"10,0,0,1,0,1", 1, 0x0A000001, 1},
+        {"10,0,0,1,256,4", 0, 0, 0},
+        {"10,0,0,1,1,256", 0, 0, 0},
+        // Cut after the last comma, and nothing at all.
+        {"10,0,0,1,1,", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const Case& k : cases) {
         u32 ip = 0;
@@ -811,6 +845,14 @@
         {")(12)", 12},
         {"(bytes)", -1},
         {"(99999999999999999999 bytes)", -1},
+        // A length of 0 is a length, not a missing one.
+        {"Opening data connection for f (0 bytes)\n", 0},
+        // A number before the last parenthesis does not count.
+        {"Opening f (12 bytes) data connection (x)\n", -1},
+        {"(12 files)", -1},
+        {"(-5 bytes)", -1},
+        {"()", -1},
+        {"", -1},
     };
     for (const Case& k : cases) {
         FString_G text = Str(k.text);
